PCX pictures whose rows are stored longer than the picture is wide load wrongly. The reader ignores the row length given in the header, so the padding byte that an odd width usually brings is drawn as a pixel, and each following row shifts further. A last run that covers such padding is even refused. The reader also carries on into the palette when the pixel data is too short, and shows palette bytes as pixels. Padded pictures should load undistorted, and pixel data that runs into the palette should fail as ending early. Pictures without padding must load as before.

The PCX reader treats the pixel data as one continuous sequence of width × height palette indices. That holds only when the file stores exactly width indices per row. The header carries a separate field for the stored row length, the 16-bit value at offset 66, right after the plane count at offset 65. The present code reads the plane count and stops there, so it never learns that rows may be longer than the picture.

PCX writers usually round the stored row length up to an even number. An odd width therefore normally gives one extra byte per row, while an even width often gives none. That explains how the assumption can go unnoticed: common sizes such as 320 columns have nothing to skip.

Take a picture 3 columns wide and 2 rows high with a stored row length of 4, where the data is the literal bytes 1, 2, 3, 0, 4, 5, 6, 0. The present loop starts with remainingPixels at 6 and consumes the first six bytes. The first row gets 1, 2, 3 and the second gets 0, 4, 5. The padding byte has become a pixel, and index 6 is lost. With more rows, the shift grows by one column per row, which skews the picture.

The same assumption also rejects valid files. Take a single row of 3 pixels with a stored length of 4, encoded as the bytes 0xC4 and 5, that is, index 5 repeated four times. The present loop has remainingPixels at 3 and repeat at 4, so the check fails with "a run goes past the last pixel", although the run ends exactly where the stored row does.

The second problem is where the data ends. The palette is read from the last 768 bytes, and then the stream seeks back to byte 128 and reads until enough pixels are filled. Only the end of the file stops it. In a 4 × 4 picture with 10 literal bytes of data, the file is 128 + 10 + 768 = 906 bytes long. The eleventh read lands on the first palette byte, and palette components are then taken for indices or run counts. If those components are below 192, six of them become pixels and the load succeeds with a wrong picture.

I treat both as one piece of work, because both come from the loop not knowing how the file lays out its pixel data. Respecting the stored row length also makes the end more important: a header that claims overly long rows makes the decoder ask for more bytes, and those must not come from the palette.

For the row length I keep a PcxLayout with width, height and stride, where stride is the larger of the header value and the width. Rejecting a header value below the width would be stricter, but such a file loads today, and a writer that leaves the field at 0 is quite plausible. Taking the width in that case keeps the present interpretation for those files, and a value equal to the width gives the same result as well.

The decoding splits into two parts. PcxPixelData hands out runs and counts the bytes left before the palette, and decodePcxRows places the indices. An alternative would be to add a column counter and a byte counter to the existing loop, but that loop already reads bytes in two places, and both would need the same end check. With a single nextByte the check stands once, and the row logic deals only with runs.

The placement loop counts stored indices rather than pixels. It keeps a column that wraps at stride and writes a pixel only while that column is below width. Runs that cross from one row into the next therefore still work, including runs that begin in a row's pixels, cover its padding and continue in the next row. Starting afresh at each row would be simpler, but it would break files encoded as one continuous sequence, which the present code accepts on purpose.

For the 3 × 2 example, the stored total is 8 and the last pixel ends at position 7. The loop writes 1, 2, 3, skips the 0, writes 4, 5, 6 and stops. For the single row with 0xC4, the stored total is 4, so the run of 4 is allowed; three pixels are written and the fourth index is skipped. For the 906-byte file, the pixel data size is 138 − 128 = 10, so the eleventh read fails with "pixel data ends early".

Stopping at the last pixel instead of at the last stored index is deliberate. A file that omits the padding of its final row still holds a complete picture, so there is no reason to refuse it. The run check, on the other hand, compares against the full stored total, so a run into the final padding passes and one beyond it fails. Since the column test discards padding, the writes never exceed the width × height pixels the image is allocated for.

A few boundaries need care. A run with a count of 0 still writes nothing, but it uses up its two bytes, so the loop always makes progress towards the end of the data. If the file is too short to hold both a full header and a palette, paletteStart lies before byte 128 and the size is negative, so the comparison in nextByte has to be "at most 0". I also don't look for the marker byte that usually precedes the palette, because the present reader doesn't require it. That byte therefore counts as part of the pixel data, and a picture short by exactly that one byte still loads.

The failure texts stay the same, and the palette lookup and the opaque alpha of 255 carry over. The position of the palette comes from tellg right after the seek from the end, once that seek is known to have succeeded. The stream is documented as seekable, so asking for its position should work too. The aliases PcxHeader and PcxPalette keep the header's size in one place, now that it also marks where the pixel data starts.

Tests should pin down the 3 × 2 padded picture with all six pixels, the single row whose run covers its padding, and a padded picture whose final padding byte is missing. A stored row length of 0 should give the same picture as one equal to the width, and a run crossing padding into the next row should colour both rows. The 4 × 4 file with 10 data bytes should throw, and so should a run one index beyond the stored total. Each of these files takes only a few bytes besides the header and palette, so a test can build them in memory and write them out.

@@ -56,10 +56,103 @@
   BOOST_THROW_EXCEPTION(std::runtime_error("Cannot load image " + core::quoted(path) + ": " + what));
 }
 
+// A PCX file is this header, then the pixel data, then the palette as its last bytes.
+using PcxHeader = std::array<uint8_t, 128>;
+using PcxPalette = std::array<std::array<uint8_t, 3>, 256>;
+
 // Little-endian: bytes 0x3F, 0x01 give 0x013F = 319.
-uint16_t readU16(const std::array<uint8_t, 128>& header, std::size_t offset)
+uint16_t readU16(const PcxHeader& header, std::size_t offset)
 {
   return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8u));
+}
+
+struct PcxLayout
+{
+  std::size_t width;
+  std::size_t height;
+  // The indices stored for each row, at least width; those past width are padding.
+  std::size_t stride;
+};
+
+// One palette index, repeated length times.
+struct PcxRun
+{
+  std::size_t length;
+  uint8_t index;
+};
+
+// The run-length encoded bytes between the header and the palette. Reading past them fails, so that a
+// picture with too little data is refused instead of showing the palette's bytes as pixels.
+class PcxPixelData final
+{
+public:
+  // The stream stands at the first byte of the pixel data. A size of 0 or less means there is none.
+  PcxPixelData(std::istream& stream, std::streamoff size, const std::filesystem::path& path)
+      : m_stream{stream}, m_remainingBytes{size}, m_path{path}
+  {
+  }
+
+  // A byte with both top bits set is a count in its low six bits followed by the index: 0xC5
+  // repeats the next index 5 times. A count of 0 gives an empty run.
+  [[nodiscard]] PcxRun nextRun()
+  {
+    const uint8_t b = nextByte();
+    if(b < 192)
+      return {1, b};
+    const auto length = static_cast<std::size_t>(b & 0x3F);
+    return {length, nextByte()};
+  }
+
+private:
+  [[nodiscard]] uint8_t nextByte()
+  {
+    if(m_remainingBytes <= 0)
+      fail(m_path, "pixel data ends early");
+    const int b = m_stream.get();
+    if(!m_stream.good())
+      fail(m_path, "pixel data ends early");
+    --m_remainingBytes;
+    return static_cast<uint8_t>(b);
+  }
+
+  std::istream& m_stream;
+  std::streamoff m_remainingBytes;
+  const std::filesystem::path& m_path;
+};
+
+// Writes width × height RGBA pixels to px, row by row, and skips the padding at the end of each row.
+// The rows are decoded as one continuous run of indices, so a run may carry over from one row into
+// the next.
+void decodePcxRows(PcxPixelData& data, const PcxLayout& layout, const PcxPalette& palette, uint8_t* px,
+  const std::filesystem::path& path)
+{
+  const std::size_t storedIndices = layout.stride * layout.height;
+  // The padding of the last row is not needed, so a file may leave it out.
+  const std::size_t lastPixelEnd = storedIndices - (layout.stride - layout.width);
+  std::size_t position = 0;
+  std::size_t column = 0;
+  while(position < lastPixelEnd)
+  {
+    const auto run = data.nextRun();
+    // Without this check a run could write past the end of the image buffer.
+    if(run.length > storedIndices - position)
+      fail(path, "a run goes past the last pixel");
+    // The index is 0–255 and always names a palette entry.
+    const auto& colour = palette[run.index];
+    for(std::size_t i = 0; i < run.length; ++i)
+    {
+      if(column < layout.width)
+      {
+        *px++ = colour[0];
+        *px++ = colour[1];
+        *px++ = colour[2];
+        *px++ = 255;
+      }
+      if(++column == layout.stride)
+        column = 0;
+    }
+    position += run.length;
+  }
 }
 
 // An 8-bit, single-plane, run-length encoded PCX picture with the 256-colour palette at the end of the
@@ -75,7 +168,7 @@
   const auto opened = core::openRegularFileStream(path, core::Links::Followed);
   auto& stream = *opened;
 
-  std::array<uint8_t, 128> header{};
+  PcxHeader header{};
   // The 128-byte header always precedes the pixel data.
   stream.read(reinterpret_cast<char*>(header.data()), header.size());
   check(stream.good(), "truncated header");
@@ -88,6 +181,7 @@
   const uint16_t maxX = readU16(header, 8);
   const uint16_t maxY = readU16(header, 10);
   const uint8_t planes = header[65];
+  const uint16_t bytesPerLine = readU16(header, 66);
   // Byte 0 must be 10, byte 2 must be 1 (run-length encoding), byte 3 must be 8 bits per pixel,
   // and byte 65 must be one plane.
   check(zsoft == 10 && version >= 5 && bpp == 8 && encoding == 1 && planes == 1,
@@ -97,50 +191,29 @@
   // The bounds are inclusive: minX 0 and maxX 319 give 320 columns.
   const int width = maxX - minX + 1;
   const int height = maxY - minY + 1;
+  // Rows are usually padded to an even length: 319 columns are stored as 320 bytes. A length below
+  // the width, such as a field left at 0, is taken as no padding.
+  const PcxLayout layout{static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+    std::max<std::size_t>(bytesPerLine, static_cast<std::size_t>(width))};
 
   // Filled in interleaved order, returned planar.
   auto image = std::make_unique<Image>(4, width, height, 1, 0);
   auto* px = image->data();
 
-  std::array<std::array<uint8_t, 3>, 256> palette{};
+  PcxPalette palette{};
   // The palette is the last 768 bytes (256 × RGB), so it is read before the pixels; the stream
-  // then seeks back to byte 128.
+  // then seeks back to the end of the header. Where the palette starts, the pixel data ends.
   stream.seekg(-768, std::ios::end);
   check(stream.good(), "file too short for the 256-colour palette");
+  const std::streamoff paletteStart = stream.tellg();
   stream.read(reinterpret_cast<char*>(palette.data()), sizeof(palette));
   check(stream.good(), "cannot read the 256-colour palette");
 
-  stream.seekg(128, std::ios::beg);
-  // The rows are decoded as one continuous run of width × height indices, so a run may carry over
-  // from one row into the next.
-  std::size_t remainingPixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  while(remainingPixels > 0)
-  {
-    const int b = stream.get();
-    check(stream.good(), "pixel data ends early");
-    std::size_t repeat = 1;
-    int index = b;
-    // A byte with both top bits set is a count in its low six bits followed by the index: 0xC5
-    // repeats the next index 5 times. A count of 0 writes nothing.
-    if(b >= 192)
-    {
-      repeat = static_cast<std::size_t>(b & 0x3F);
-      index = stream.get();
-      check(stream.good(), "pixel data ends early");
-    }
-    // Without this check a run could write past the end of the image buffer.
-    check(repeat <= remainingPixels, "a run goes past the last pixel");
-    // get() returned a byte here, so index is 0–255 and always names a palette entry.
-    const auto& colour = palette[static_cast<std::size_t>(index)];
-    for(std::size_t i = 0; i < repeat; ++i)
-    {
-      *px++ = colour[0];
-      *px++ = colour[1];
-      *px++ = colour[2];
-      *px++ = 255;
-    }
-    remainingPixels -= repeat;
-  }
+  constexpr std::streamoff PixelStart = sizeof(PcxHeader);
+  stream.seekg(PixelStart, std::ios::beg);
+  // In a file too short for both header and palette this size is negative, which counts as no data.
+  PcxPixelData data{stream, paletteStart - PixelStart, path};
+  decodePcxRows(data, layout, palette, px, path);
 
   // Turns 4 × width × height (interleaved) into width × height × 1 × 4.
   image->permute_axes("yzcx");
